The tests that decode a valid ZBM picture only ever use one that is two pixels wide and one row high. A decoder that turned the rows upside down or padded them to a multiple of four bytes could still pass. Please also pin down a picture with several rows and an odd width, as 32-bit RGBA, as RGB565 and as alpha only.

The valid file these tests decode comes from RedAndBlue, which writes the fixed header values 2, 1 and 4, then two colours, then optionally two alpha bytes. With a single row there is no row order to get wrong. With two pixels, an RGB565 row is exactly four bytes, so rounding rows up to a four-byte boundary changes nothing either. Both properties are part of the contract, because CGUIImageData promises rows from top to bottom with no padding, and the ZBM decoder describes its files as stored top to bottom.

I want a picture of 3 x 2 pixels. Its RGB565 rows are six bytes and its alpha-only rows are three, so padding to four bytes would show in both. The two rows hold the same three colours in different orders, and the six alpha bytes run from 0x10 to 0x60 without a repeat. Swapped rows, or an alpha plane out of step with the colours, would therefore change the expected bytes.

RedAndBlue cannot describe such a file, because its size and byte counts are literals. I could build the second file inline in the test, but that would repeat the header layout with another pair of hand-computed sizes. Instead, a small builder, ZBMFile, takes the width, height, colours and alpha values, and derives the colour size as two bytes per colour and the alpha size as one byte per value. RedAndBlue keeps its signature and calls it. RedAndBlue(true) still gives a 26-byte file with the sizes 4 and 2, and RedAndBlue(false) still gives 24 bytes with an alpha size of 0, so whatever else relies on it gets the same input. The 3 x 2 file comes to 38 bytes, with the sizes 12 and 6.

The expected values follow from the layout. As 0x4000002, the first row is F8 00 00 10, 00 00 F8 20, 00 00 00 30, and the second row starts with 00 00 F8 40. As 0x2000000, the output is the stored values, low byte first: 00 F8 1F 00 00 00, then 1F 00 00 00 00 F8. As 0x1000000, it is simply the alpha plane. I use only red, blue and black. How the six green bits expand to eight is a separate question, and I would rather not assert an answer here without checking the conversion first.

The new test asks for each format with a fresh decoder and a fresh record, and it checks the width and height as well as the pixels, so that swapped dimensions are caught too. It also expects an empty log, since a valid file should decode silently. No production code has to change. If one of these checks fails, it probably points to a real layout fault in the decoder or in the shared conversion.

@@ -5,16 +5,25 @@
 namespace
 {
 
+// A file of the RGB565 colours with the alpha plane, which may be empty, after them.
+std::vector<std::uint8_t> ZBMFile(std::uint32_t width, std::uint32_t height, std::initializer_list<unsigned> colours,
+                                  std::initializer_list<unsigned> alpha)
+{
+    const std::uint32_t colourSize = static_cast<std::uint32_t>(2 * colours.size());
+    const std::uint32_t alphaSize = static_cast<std::uint32_t>(alpha.size());
+    ImageFileBuilder file;
+    file.Text("ZBM").U8({1}).U32({width, height, colourSize, alphaSize}).U16(colours).U8(alpha);
+    return file.Bytes();
+}
+
 // 2 x 1 pixels, red and blue, with or without the alpha plane 80 40.
 std::vector<std::uint8_t> RedAndBlue(bool withAlpha)
 {
-    ImageFileBuilder file;
-    file.Text("ZBM").U8({1}).U32({2, 1, 4, withAlpha ? 2u : 0u}).U16({0xF800, 0x001F});
     if (withAlpha)
     {
-        file.U8({0x80, 0x40});
+        return ZBMFile(2, 1, {0xF800, 0x001F}, {0x80, 0x40});
     }
-    return file.Bytes();
+    return ZBMFile(2, 1, {0xF800, 0x001F}, {});
 }
 
 TEST_F(ImageDecoderTest, ZBMPixelsComeOutInTheAskedFormat)
@@ -54,6 +63,34 @@
     EXPECT_TRUE(m_Log.lines.empty());
 }
 
+TEST_F(ImageDecoderTest, ZBMRowsStayInOrderWithoutPadding)
+{
+    struct Case
+    {
+        std::uint32_t format;
+        std::vector<std::uint8_t> pixels;
+    };
+    // Red, blue, black above blue, black, red.
+    const Case cases[] = {
+        {0x4000002, {0xF8, 0, 0, 0x10, 0, 0, 0xF8, 0x20, 0, 0, 0, 0x30,
+                     0, 0, 0xF8, 0x40, 0, 0, 0, 0x50, 0xF8, 0, 0, 0x60}},
+        {0x2000000, {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00, 0xF8}},
+        {0x1000000, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::uint8_t> bytes =
+            ZBMFile(3, 2, {0xF800, 0x001F, 0, 0x001F, 0, 0xF800}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+        CGUIImageDecoderZBM decoder;
+        CGUIImageData image;
+        ASSERT_TRUE(Decode(decoder, bytes, c.format, image)) << std::hex << c.format;
+        EXPECT_EQ(image.GetWidth(), 3u);
+        EXPECT_EQ(image.GetHeight(), 2u);
+        EXPECT_EQ(Pixels(image), c.pixels) << std::hex << c.format;
+    }
+    EXPECT_TRUE(m_Log.lines.empty());
+}
+
 TEST_F(ImageDecoderTest, ZBMFilesThatDoNotAddUpAreRefusedWithOneLine)
 {
     struct Case
